The end-to-end NMEA test converts a log holding only GGA sentences, while real receiver logs mix in other types such as RMC. The large generated log should contain RMC sentences too, checking that they come out unchanged, in place and uncounted as records.

The loop that builds the input appends one generated GGA sentence per index and nothing else. The return value of ConvertNmeaFile is then compared with kSentences, and the checking loop reads exactly one output line per generated sentence. In such a log the number of lines equals the number of records. A converter that counted every line, or dropped or altered sentences of other types, would therefore pass. The header of the conversion promises more: every line is written, corrected or as it was, and only GGA and GNS sentences are counted.

I put an RMC sentence before each GGA sentence whose index is a multiple of 3. Its time and position come from that GGA sentence, so the text varies along the log and an RMC sentence written in the wrong place is very likely to be noticed. A fixed text would hide such a swap. The step of 3 shares no factor with the four terminators, so RMC sentences end in each of the four kinds. A step of 4 would give them the same terminator every time. Placing the RMC sentence before its GGA sentence keeps a GGA sentence as the last line, still without a terminator.

The expected RMC texts are kept in others, one entry per GGA sentence and empty where there is none. The checking loop needs an index to pair the two vectors. Where an entry is not empty, the loop compares the output at the current position with that text plus CR LF and moves past it. The GGA checks then start from the right line.

For index 0 the log now starts with the GGA sentence; afterwards it starts with an RMC sentence and "\r\n", followed by that GGA sentence. For index 1 nothing is inserted. With 100,000 GGA sentences this gives 33,334 RMC sentences, so a converter that counted every line would return 133,334 and fail the comparison with kSentences. The comment saying that every sentence counts as a record has to name GGA sentences, and the opening comment should mention the mixture.

@@ -1,4 +1,5 @@
-// Converts a generated log of 100,000 GGA sentences against a grid whose
+// Converts a generated log of 100,000 GGA sentences, with RMC sentences
+// among them that must pass through unchanged, against a grid whose
 // nodes are a linear function of position, so that both interpolations give
 // that function exactly, and checks every output line against it.
 
@@ -96,19 +97,35 @@
   std::string input;
   // The terminators rotate through four kinds so each is read; the last line has none.
   const char* terminators[] = {"\r\n", "\n", "\r", "\r\r\n"};
+  // The RMC sentence before each GGA sentence, "" for none. Every third has one, so that RMC
+  // sentences end in each kind of terminator too.
+  std::vector<std::string> others;
   for (int i = 0; i < kSentences; ++i) {
     lines.push_back(Generate(random, i));
+    others.emplace_back();
+    if (i % 3 == 0) {
+      const auto gga = SplitAtCommas(lines.back().line);
+      others.back() = Signed("$GPRMC," + gga[1] + ",A," + gga[2] + ",N," + gga[4] +
+                             ",E,0.0,0.0,010524,,,A");
+      input += others.back() + terminators[i % 4];
+    }
     input += lines.back().line + (i + 1 < kSentences ? terminators[i % 4] : "");
   }
   const std::string path = folder.Write("generated.nmea", input);
-  // Every sentence counts as a record, outside and uncorrected ones included.
+  // Every GGA sentence counts as a record, outside and uncorrected ones included; no RMC does.
   ASSERT_EQ(ConvertNmeaFile(path), kSentences);
 
   const std::string output = ReadBytes(folder.File("generated_g.nmea"));
   size_t at = 0;
   int corrected = 0, outside = 0, uncorrected = 0;
   double diffSum = 0;
-  for (const Generated& g : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Generated& g = lines[i];
+    if (!others[i].empty()) {
+      const std::string expected = others[i] + "\r\n";
+      ASSERT_EQ(output.substr(at, expected.size()), expected);
+      at += expected.size();
+    }
     const size_t end = output.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string out = output.substr(at, end - at);
